The tests that check a rectangle spell out its four sides by hand at every check, and the portrait page position is written out twice. This is noisy, and failures are uneven. The graph area test names its case only when ymin is wrong, the image fit test prints the same text for its two 2048 x 1000 cases, and the image area checks name no region. Rectangles should be compared as a whole, with unchanged strictness, and a failure in these three tests should identify the case whichever side is wrong. The portrait position should be stated once.

Several tests here end in the same four lines: xmin, ymin, xmax and ymax of a `TgRect`, each compared with its expected counterpart. The image area test does it twice, and the image fit test, the graph area test and the data range test do it once each. Nothing in those lines is specific to the test around them. They restate what a rectangle is, and a reader has to go through each group to be sure that no side is missing or paired with the wrong value.

The repetition also makes the failure messages uneven. In the graph area test, only the ymin comparison streams `c.gpp.ymin` and `c.key`. The other three sides are compared with nothing attached, although they run inside a loop over four cases. If `gs_image_graph_area` returned a wrong xmax for the landscape area with a key, the output would show two numbers and a line that all four cases share. Because landscape is used both with and without a key, the expected 0.9 would not settle which case it was.

The image fit test attaches `c.nx` and `c.ny` to all four sides, but that is not enough either. Two of its cases are 2048 x 1000, one with `keep` true and one with `keep` false. Suppose `gs_fit_image` ignored the flag and always kept the elements square. The second of these cases would then yield a ymin of about 0.522641 where 0.392893 is expected, and the message would read "2048x1000", exactly as it would for the first case. The flag is the one thing that separates them, and it is not printed.

So I want one place that knows how to compare two rectangles, and I want the calling test to say which case is running. `expect_rect_eq` takes the actual and the expected `TgRect` and applies `EXPECT_FLOAT_EQ` to each side. `expect_rect_near` does the same with `EXPECT_NEAR` and a tolerance. Both sit near the top, inside the unnamed namespace, so the tests can use them without any header being involved.

I keep two helpers and do not fold everything into one with a tolerance. The image area, graph area and data range tests use `EXPECT_FLOAT_EQ`, which allows four units in the last place and therefore scales with the value. The fit test uses an absolute 1e-5, because its expected values are written to six decimals. A single absolute tolerance would loosen the first group for small values, and it would make no sense for a data range whose limits can be of any size. A single comparison in units in the last place would be too strict for the rounded numbers in the fit test.

Another option is an `operator==` for `TgRect`, or a gtest matcher. Exact equality is the wrong comparison for these computed floats, and an operator defined in a test for a type from the library would be surprising. A matcher would report the rectangle as a whole, but it needs more machinery than four plain expectations. With the plain form, a failure still prints `actual.ymin` and `expected.ymin`, so the side at fault is named by the expression text itself.

Moving an expectation into a function has one cost: gtest then reports the line inside the helper and not the line in the test. `SCOPED_TRACE` at the call site answers that, because it adds the caller's location and a text of my choosing to every failure in its scope. I build that text with `testing::Message`, which streams numbers and flags in the same way as the messages do now. As the trace covers the whole call, all four sides get the same context, and that is the unevenness I set out to fix.

In the fit test, the trace holds the element counts followed by the `keep` flag. For the hypothetical fault above, the first 2048 x 1000 case still passes, and the second one fails with a trace that says `keep` is off. The values passed in and the tolerance of 1e-5 are what they are today, so the test accepts and rejects the same results as before.

The image area test calls `gs_image_data_range` twice, with four expectations after each call. I turn the two calls into a table of regions and expected rectangles, which is how the neighbouring tests are laid out. The region 1, 1 to 4, 3 expects {0, -0.5, 4, 2.5}, and the region 2, 2 to 3, 3 expects {1, 0.5, 3, 2.5}. The present lines check xmin, xmax, ymin, ymax in that order, whereas `TgRect` lists xmin, ymin, xmax, ymax. The two middle values therefore have to change places when they move into a braced rectangle, and this is the easiest mistake to make here.

The comments in that test explain where the numbers come from: half an element beyond centres that are one apart, and a region that takes its own first and last axis values. They move into the table, each directly above the row it explains. The trace gives the four indices of the region, so a failure says whether the whole array or the inner region is wrong.

The graph area test has a slightly different shape, since it expects only ymin to differ from the input. I keep `ymin` as the field of its `Case` and build the expected rectangle by copying `c.gpp` and replacing ymin. For landscape with a key, that gives {0.1, 0.2, 0.9, 0.6071}. Writing four full rectangles into the table would repeat the input and hide the rule that the other three sides stay put.

Both image tests also define the same local `portrait` rectangle, {0.1, 0.392893, 0.607107, 0.9}. If the two copies drifted apart, the tests would quietly describe different layouts under one name. I make it a single constant, `kPortrait`, beside the helpers, with a comment on the order of the sides and on its being a square of 0.507107. The fit test keeps a short remark that a square image fills it exactly, because that is why the 256 x 256 case expects the whole area back. The landscape rectangle is used in the graph area test, so it stays local there.

The data range test needs no trace. It is parameterised, makes one rectangle comparison per test, and each instance is its own test, so the test name already identifies the case. There the four expectations become one call on `r.range` and `c.range`, and the check of the warnings after it stays as it is.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that every side compared today is still compared, against the same value and with the same strictness. I check this by reading each expected rectangle against the present expectations side by side, above all the two in the image area test, where the order changes. A temporary wrong value in one row of each table is a quick way to confirm that the trace names the right case.

@@ -17,6 +17,27 @@
 namespace {
 
 using detail::GsTicks;
+
+// The graph page position of the portrait layout, listed as every TgRect is: xmin, ymin, xmax,
+// ymax. It is a 0.507107 square.
+constexpr TgRect kPortrait{0.1f, 0.392893f, 0.607107f, 0.9f};
+
+// Compares the four sides of two rectangles with the tolerance of EXPECT_FLOAT_EQ. A failure names
+// the side but is reported from here, so a test with several cases sets a SCOPED_TRACE first.
+void expect_rect_eq(const TgRect& actual, const TgRect& expected) {
+  EXPECT_FLOAT_EQ(actual.xmin, expected.xmin);
+  EXPECT_FLOAT_EQ(actual.ymin, expected.ymin);
+  EXPECT_FLOAT_EQ(actual.xmax, expected.xmax);
+  EXPECT_FLOAT_EQ(actual.ymax, expected.ymax);
+}
+
+// The same within an absolute tolerance, for expected values written to a few decimals.
+void expect_rect_near(const TgRect& actual, const TgRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+  EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+  EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+  EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
 
 // One range given to the automatic ticks and what it must yield: the first tick, the step and the
 // count, then the numbers as the default style writes them and the exponent of the factor label.
@@ -226,25 +247,27 @@
 TEST(ImageArea, HalfAnElementBeyondTheAxisValues) {
   const std::vector<float> centres = {0.5f, 1.5f, 2.5f, 3.5f};
   const std::vector<float> counted = {0.0f, 1.0f, 2.0f};
-  // Indices are 1-based: 1 .. 4 on x and 1 .. 3 on y. Centres 0.5 .. 3.5 are one apart, so half an
-  // element extends the range to 0 .. 4. Y values 0 .. 2 extend to -0.5 .. 2.5.
-  const TgRect a = detail::gs_image_data_range(centres, counted, 1, 1, 4, 3);
-  EXPECT_FLOAT_EQ(a.xmin, 0.0f);
-  EXPECT_FLOAT_EQ(a.xmax, 4.0f);
-  EXPECT_FLOAT_EQ(a.ymin, -0.5f);
-  EXPECT_FLOAT_EQ(a.ymax, 2.5f);
-  // A region inside the array takes its own first and last axis values.
-  const TgRect b = detail::gs_image_data_range(centres, counted, 2, 2, 3, 3);
-  EXPECT_FLOAT_EQ(b.xmin, 1.0f);
-  EXPECT_FLOAT_EQ(b.xmax, 3.0f);
-  EXPECT_FLOAT_EQ(b.ymin, 0.5f);
-  EXPECT_FLOAT_EQ(b.ymax, 2.5f);
+  struct Case {
+    std::int32_t xstrelm, ystrelm, xendelm, yendelm;
+    TgRect range;
+  };
+  const Case cases[] = {
+      // Indices are 1-based: 1 .. 4 on x and 1 .. 3 on y. Centres 0.5 .. 3.5 are one apart, so half
+      // an element extends the range to 0 .. 4. Y values 0 .. 2 extend to -0.5 .. 2.5.
+      {1, 1, 4, 3, {0.0f, -0.5f, 4.0f, 2.5f}},
+      // A region inside the array takes its own first and last axis values.
+      {2, 2, 3, 3, {1.0f, 0.5f, 3.0f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "region " << c.xstrelm << ", " << c.ystrelm << " to " << c.xendelm << ", "
+                                    << c.yendelm);
+    const TgRect r = detail::gs_image_data_range(centres, counted, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm);
+    expect_rect_eq(r, c.range);
+  }
 }
 
 TEST(ImageFit, SquareElementsInsideTheGraphPagePosition) {
-  // Rectangles are listed as xmin, ymin, xmax, ymax. This area is a 0.507107 square, so a square
-  // image fills it exactly.
-  const TgRect portrait{0.1f, 0.392893f, 0.607107f, 0.9f};
+  // kPortrait is square, so a square image fills it exactly.
   struct Case {
     std::int32_t nx, ny;
     bool keep;
@@ -258,15 +281,13 @@
       {2048, 1000, true, {0.1f, 0.522641f, 0.607107f, 0.770252f}},
       // A tall image keeps the height: width 0.507107 / 2 centred on 0.353553.
       {100, 200, true, {0.226777f, 0.392893f, 0.480330f, 0.9f}},
-      {256, 256, true, portrait},
-      {2048, 1000, false, portrait},
+      {256, 256, true, kPortrait},
+      {2048, 1000, false, kPortrait},
   };
   for (const Case& c : cases) {
-    const TgRect f = detail::gs_fit_image(portrait, c.nx, c.ny, c.keep);
-    EXPECT_NEAR(f.xmin, c.fit.xmin, 1e-5) << c.nx << "x" << c.ny;
-    EXPECT_NEAR(f.ymin, c.fit.ymin, 1e-5) << c.nx << "x" << c.ny;
-    EXPECT_NEAR(f.xmax, c.fit.xmax, 1e-5) << c.nx << "x" << c.ny;
-    EXPECT_NEAR(f.ymax, c.fit.ymax, 1e-5) << c.nx << "x" << c.ny;
+    // Two cases share their size, so the flag is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " keep " << c.keep);
+    expect_rect_near(detail::gs_fit_image(kPortrait, c.nx, c.ny, c.keep), c.fit, 1e-5);
   }
 }
 
@@ -274,20 +295,19 @@
 // moves from 0.1 up to 0.2, and without a key it stays at 0.1. An area reaching down to 0 keeps
 // ymin 0 even with a key.
 TEST(ImageFit, TheGraphAreaLeavesRoomForTheKeyOnThePage) {
-  const TgRect portrait{0.1f, 0.392893f, 0.607107f, 0.9f};
   const TgRect landscape{0.1f, 0.1f, 0.9f, 0.6071f};
   struct Case {
     TgRect gpp;
     bool key;
     float ymin;
   };
-  for (const Case& c : {Case{portrait, true, 0.392893f}, Case{landscape, true, 0.2f}, Case{landscape, false, 0.1f},
+  for (const Case& c : {Case{kPortrait, true, 0.392893f}, Case{landscape, true, 0.2f}, Case{landscape, false, 0.1f},
                         Case{{0.1f, 0.0f, 0.5f, 0.15f}, true, 0.0f}}) {
-    const TgRect a = detail::gs_image_graph_area(c.gpp, c.key);
-    EXPECT_FLOAT_EQ(a.ymin, c.ymin) << c.gpp.ymin << " " << c.key;
-    EXPECT_FLOAT_EQ(a.xmin, c.gpp.xmin);
-    EXPECT_FLOAT_EQ(a.xmax, c.gpp.xmax);
-    EXPECT_FLOAT_EQ(a.ymax, c.gpp.ymax);
+    SCOPED_TRACE(testing::Message() << "ymin " << c.gpp.ymin << " key " << c.key);
+    // The other three sides are expected as they were given.
+    TgRect expected = c.gpp;
+    expected.ymin = c.ymin;
+    expect_rect_eq(detail::gs_image_graph_area(c.gpp, c.key), expected);
   }
 }
 
@@ -458,10 +478,7 @@
   curves.x = c.x;
   curves.y = c.y;
   const detail::GsDataRange r = detail::gs_data_range(curves, c.stored, c.automatic, false, false);
-  EXPECT_FLOAT_EQ(r.range.xmin, c.range.xmin);
-  EXPECT_FLOAT_EQ(r.range.ymin, c.range.ymin);
-  EXPECT_FLOAT_EQ(r.range.xmax, c.range.xmax);
-  EXPECT_FLOAT_EQ(r.range.ymax, c.range.ymax);
+  expect_rect_eq(r.range, c.range);
   EXPECT_EQ(r.warnings, c.warnings);
 }
 
